The window icon is hard to read at its smallest size. At 16 pixels, the form on the handheld's screen and the parts below it are finer than the pixel grid, so antialiasing blends them into grey smudges. There is also no 20- or 24-pixel icon, so a title bar or taskbar wanting one depends on a scaled picture.

The icon should come in 16, 20, 24, 32, 48 and 64 pixels. In the three smallest, the title bar, both field rows, the button, the writing area and the hardware buttons should be crisp and separate. The 32-, 48- and 64-pixel icons should look as they do today.

The icon is built by ApplicationIcon, which loops over 16, 32, 48 and 64 and calls DrawHandheld for each size with a body 62% of the size wide and 96% tall. Drawing each size separately is meant to give small icons their own picture instead of a reduced large one. In practice the 16-pixel icon is the same geometry multiplied by a smaller number, so it has the same weakness as a scaled picture.

The numbers at 16 pixels show this. The body is 9.92 pixels wide and starts at x 3.04, so its sides already miss the pixel grid. The unit is a twelfth of that width, about 0.83 pixels. The form is measured in `line`, which at this size is also about 0.83 pixels, and the two field rows are 2.2 lines apart, so about 1.8 pixels.

The pen makes this worse. It is held to at least one pixel, because `line * 0.18` is far too thin at icon sizes. That floor is sensible in itself, but one-pixel strokes repeated every 1.8 pixels leave less than a pixel of green between them. With antialiasing, each stroke also spreads over two pixel rows unless it happens to line up. The result is a dark green patch where two rows should be.

The lower half suffers in the same way. The writing area is three units tall, about 2.5 pixels, and has a one-pixel edge, so almost nothing remains for its inside or its divider. The hardware buttons have centres 2.4 units apart, which is just under two pixels, so they tend to merge into a faint band.

I considered adjusting DrawHandheld itself, by rounding its measures or lowering the pen floor. A thinner pen would only make the strokes paler, since the grid is the limit. Rounding inside DrawHandheld would also move things in the splash and About pictures, which use the same function and have no such problem. A separate small drawing keeps the fractional geometry for sizes where it works.

So I add DrawSmallHandheld, which takes a whole-pixel QRect and paints with fillRect alone. With integer rectangles and solid colours there is nothing to antialias, and the painter's pen and brush are left untouched. Its form goes into a helper, DrawSmallForm, because the layout of the screen and the layout of the body are separate calculations. The new function HandheldIconPicture picks the drawing by comparing the size with kFullDrawingIconSize, which is 32.

I put the limit at 32 because that is where the existing drawing becomes workable. There `line` is about 1.65 pixels, so the field rows are about 3.6 pixels apart and a one-pixel stroke leaves green between them. Sizes from 32 upwards still call DrawHandheld with the same rectangle, computed from the same factors, so those icons do not change.

At 16 pixels the new body rounds to 10 by 15 and starts at x 3, y 0. I give up a separate shell outline and let one pixel of kBody be the frame, because a second border would shrink the screen from eight pixels to six. The screen therefore covers x 4 to 11 and y 1 to 8. The title bar is the five pixels from x 4 to 8 in row 1, the fields are in rows 3 and 5, and the button is in row 7. Rows 2, 4, 6 and 8 of the screen stay entirely green, so the parts cannot touch.

At 24 pixels the body is 15 by 23 and the screen is 13 pixels square. A quarter of that, in integer division, is three, so the parts start three rows apart and the title bar and button become two pixels thick. At 20 pixels the screen is ten pixels square, the spacing stays at two, and the writing area takes up the extra height. Since a part's thickness is never more than the spacing less one, one blank row follows the title bar in all three sizes, and at least one follows each field.

The even screen widths need some care below the screen. Four buttons with equal gaps have no exact centre in eight pixels, and neither does a one-pixel divider. I split the width into two equal halves and leave the shell showing between them. That gap is two pixels wide at 16 and 20 and one pixel wide at 24. Each half has a button at either end, so the lower part is symmetrical in all three sizes.

The writing area also needs a different colour treatment. In the large drawing it is a dark fill inside a lighter edge, and the dark fill is close to the shell colour. With only two rows available I fill it with the edge colour, which stands out better from the shell. The edge colour and the button colour are now used by both drawings, so I give them names, kWritingEdge and kHardwareButton, instead of repeating the hexadecimal values.

Adding 20 and 24 matters because QIcon, given no matching entry, generally picks a larger pixmap and scales it down, which brings back the blur. The callers just pass ApplicationIcon() to setWindowIcon, so extra entries suit them without any change. What they can notice is that the icon now offers six sizes instead of four, and that its 16-pixel version looks different.

Some comments would become false. The one at the top says the same drawing serves a 16-pixel icon, and the one in the icon loop gives the body's position at 16 pixels as an example. I rewrite both and use 32 pixels for the example, where the body is 19.84 wide and starts at x 6.08. The explicit `painter.end()` is no longer needed either, because the painter is local to HandheldIconPicture and is gone before the icon receives the pixmap.

A test should check that `availableSizes()` contains the six sizes, then read pixels from the 16-pixel pixmap: black at (4, 1), ScreenGreen from x 4 to 11 in row 2, black at (5, 3), green at (7, 3) and black at (8, 3). The corner at (3, 0) should be transparent. The 24-pixel version deserves a similar check, with black at (5, 2) and green across the screen in row 3. It is also worth comparing the 32-pixel image before and after, since that size sits right on the limit.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's pictures with QPainter at run time: a splash picture, an About picture, a
  * light bulb and a window icon in several sizes. DrawHandheld is the shared piece. It derives
- * every measure from one unit, a twelfth of the body's width, so the same drawing serves a
- * 68-pixel About picture and a 16-pixel icon. The helpers save and restore the painter, so callers
- * keep their pen, brush and hints.
+ * every measure from one unit, a twelfth of the body's width, so the same drawing serves the
+ * splash picture, the About picture and the icons from 32 pixels up. In smaller icons its strokes
+ * would run into each other, so DrawSmallHandheld paints the same parts there in whole pixels.
+ * The helpers leave the painter as they found it, so callers keep their pen, brush and hints.
  */
 #include "pictures.h"
 
@@ -21,9 +22,16 @@
 const QColor kDeepBlue(0x12, 0x2b, 0x45);
 const QColor kTeal(0x1f, 0x6f, 0x78);
 const QColor kBody(0x2c, 0x33, 0x3a);
+// The edge of the writing area and the hardware buttons, alike in both drawings of the handheld.
+const QColor kWritingEdge(0x80, 0x8c, 0x96);
+const QColor kHardwareButton(0x58, 0x63, 0x6e);
+
+// Icons of this size and above are painted by DrawHandheld, smaller ones by DrawSmallHandheld.
+const int kFullDrawingIconSize = 32;
 
 // A handheld computer in `body`, its screen showing a small form: the title bar, two
-// labelled fields and a button.
+// labelled fields and a button. The measures are fractions of a pixel grid, which suits bodies
+// from about 20 pixels wide; DrawSmallHandheld serves the narrower ones.
 void DrawHandheld(QPainter& painter, const QRectF& body)
 {
     painter.save();
@@ -51,7 +59,8 @@
     painter.drawRoundedRect(QRectF(screen.left(), screen.top(), screen.width() * 0.62, line * 1.2), line * 0.4,
                             line * 0.4);
     // The pen is kept at least one pixel wide, because line times 0.18 falls well below one pixel
-    // at icon sizes.
+    // at icon sizes: `line` is about 1.65 pixels in the 32-pixel icon, which would give a pen of
+    // 0.3 pixels.
     painter.setPen(QPen(Qt::black, std::max<qreal>(1.0, line * 0.18)));
     painter.setBrush(Qt::NoBrush);
     // Draws two field rows, 2.2 lines apart and starting 3.2 lines down. Each has a short label
@@ -69,7 +78,7 @@
 
     // The writing area below the screen, then four hardware buttons.
     const QRectF writing(screen.left(), screen.bottom() + unit * 0.6, screen.width(), unit * 3);
-    painter.setPen(QPen(QColor(0x80, 0x8c, 0x96), std::max<qreal>(1.0, unit * 0.12)));
+    painter.setPen(QPen(kWritingEdge, std::max<qreal>(1.0, unit * 0.12)));
     painter.setBrush(QColor(0x3a, 0x44, 0x4d));
     painter.drawRoundedRect(writing, unit * 0.4, unit * 0.4);
     // A vertical divider down the middle of the writing area, half a unit short of its top and
@@ -77,7 +86,7 @@
     painter.drawLine(QPointF(writing.center().x(), writing.top() + unit * 0.5),
                      QPointF(writing.center().x(), writing.bottom() - unit * 0.5));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x58, 0x63, 0x6e));
+    painter.setBrush(kHardwareButton);
     // The buttons sit 1.6 units below the writing area, with centres 2.4 units apart starting 2.4
     // units in. The fourth is at 9.6, which leaves 2.4 of the 12 units on the right, matching the
     // left.
@@ -85,6 +94,65 @@
     for (int index = 0; index < 4; ++index)
         painter.drawEllipse(QPointF(body.left() + unit * (2.4 + index * 2.4), buttonY), unit * 0.7, unit * 0.7);
     painter.restore();
+}
+
+// The form on the screen of a small handheld: the title bar, two labelled fields and a button,
+// each a solid block of whole pixels. `screen` is square and at least 8 pixels wide.
+void DrawSmallForm(QPainter& painter, const QRect& screen)
+{
+    painter.fillRect(screen, ScreenGreen);
+    // The four parts start a quarter of the screen apart: every 2 pixels on a screen of 8 or 10,
+    // every 3 pixels on one of 13. The title bar and the button are one pixel thinner than that,
+    // so a green row always separates them from their neighbours.
+    const int pitch = screen.height() / 4;
+    const int thickness = pitch - 1;
+    // Five eighths come close to the 62% of the large drawing.
+    painter.fillRect(QRect(screen.left(), screen.top(), screen.width() * 5 / 8, thickness), Qt::black);
+
+    // One green pixel lies left of the label, one between label and field, and one right of the
+    // field. Both strokes share a pixel row, as there is no room to set the field lower.
+    const int labelLeft = screen.left() + 1;
+    const int labelWidth = screen.width() / 4;
+    const int fieldLeft = labelLeft + labelWidth + 1;
+    const int fieldWidth = screen.width() - labelWidth - 3;
+    for (int row = 1; row <= 2; ++row) {
+        const int y = screen.top() + pitch * row;
+        painter.fillRect(QRect(labelLeft, y, labelWidth, 1), Qt::black);
+        painter.fillRect(QRect(fieldLeft, y, fieldWidth, 1), Qt::black);
+    }
+    // The button is filled, because an outline would leave no inside at this size.
+    painter.fillRect(QRect(labelLeft, screen.top() + pitch * 3, screen.width() / 2 - 1, thickness), Qt::black);
+}
+
+// The handheld of DrawHandheld for small icons. It fills whole pixels only, so nothing is blurred
+// by antialiasing. `body` is at least 10 pixels wide and about one and a half times as tall.
+void DrawSmallHandheld(QPainter& painter, const QRect& body)
+{
+    // Two overlapping rectangles leave out the four corner pixels, which rounds the body.
+    painter.fillRect(body.adjusted(1, 0, -1, 0), kBody);
+    painter.fillRect(body.adjusted(0, 1, 0, -1), kBody);
+
+    // One pixel of the body frames the screen. Example: the 16-pixel icon has a body of 10 by 15
+    // and thus a screen of 8 by 8.
+    const int side = body.width() - 2;
+    const QRect screen(body.left() + 1, body.top() + 1, side, side);
+    DrawSmallForm(painter, screen);
+
+    // The buttons stand one pixel above the lower edge. The writing area takes the height between
+    // them and the screen, less one pixel of the body on either side.
+    const int buttonSize = side / 4 - 1;
+    const int buttonTop = body.top() + body.height() - 1 - buttonSize;
+    const int writingTop = screen.top() + side + 1;
+    const int writingHeight = buttonTop - 1 - writingTop;
+    // The writing area is two equal halves, and the body showing between them is the divider: two
+    // pixels wide on an even screen, one on an odd screen. Each half has a button below either
+    // end, which keeps the four buttons symmetrical.
+    const int half = (side - 1) / 2;
+    for (int left : {screen.left(), screen.left() + side - half}) {
+        painter.fillRect(QRect(left, writingTop, half, writingHeight), kWritingEdge);
+        painter.fillRect(QRect(left, buttonTop, buttonSize, buttonSize), kHardwareButton);
+        painter.fillRect(QRect(left + half - buttonSize, buttonTop, buttonSize, buttonSize), kHardwareButton);
+    }
 }
 
 // A faint field of triangles, the tessellation the product is named after.
@@ -122,6 +190,28 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The window icon in one size: the handheld on a transparent square of `size` pixels.
+QPixmap HandheldIconPicture(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The body is 62% of the size wide and 96% tall, centred across. At 32 pixels it is 19.84
+    // wide, starting at x 6.08.
+    const qreal width = size * 0.62;
+    const qreal height = size * 0.96;
+    if (size < kFullDrawingIconSize) {
+        // The same proportions in whole pixels: 10 by 15 at 16 pixels, 12 by 19 at 20 and 15 by
+        // 23 at 24.
+        const QSize body(qRound(width), qRound(height));
+        const QPoint corner((size - body.width()) / 2, (size - body.height()) / 2);
+        DrawSmallHandheld(painter, QRect(corner, body));
+    } else {
+        DrawHandheld(painter, QRectF((size - width) / 2, size * 0.02, width, height));
+    }
+    return picture;
 }
 
 } // namespace
@@ -210,20 +300,10 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    // Each size is drawn on its own, so small icons get their own antialiased drawing rather than
-    // a scaled-down large one.
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap picture(size, size);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        const qreal width = size * 0.62;
-        // The body is 62% of the size wide and 96% tall, centred across. At 16 pixels it is 9.92
-        // wide, starting at x 3.04.
-        DrawHandheld(painter, QRectF((size - width) / 2, size * 0.02, width, size * 0.96));
-        // The painter must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(picture);
-    }
+    // Each size is drawn on its own, so small icons get their own drawing rather than a scaled-down
+    // large one. 20 and 24 are the small icon at 125% and 150% display scaling.
+    for (int size : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(HandheldIconPicture(size));
     return icon;
 }
 
